On the mapper 24 and 26 boards, work RAM never answers. A board described with work RAM at 0x6000-0x7FFF behaves as if it had none, whatever a program writes to 0xB003, so such a cartridge's RAM can be neither read nor filled on the bench. Bit 7 of 0xB003 should switch that RAM on and off for reads and writes alike, and the RAM should be off at power-on. Boards without work RAM must stay as they are, and the character banking chosen by the two low bits of 0xB003 must give the same results as today.

A board tells the bench where CPU addresses 0x6000 to 0x7FFF land in work RAM through `PrgRamOffset`, and the `NesMapper` default for it returns -1, which means the RAM is off. `Vrc6` does not override it, even though the `NesBoardSize` it keeps in `size_` has a `prgRamBytes` field. The value written to 0xB003 is stored whole in `style_`, but `ChrOffset` looks at `style_ & 3` and nothing turns bit 7 into a RAM enable. So the information arrives at the board and is then ignored.

The core of the change is an override of `PrgRamOffset`. While the RAM is off it returns -1; otherwise it passes `cpu & 0x1FFFu` and `size_.prgRamBytes` to `NesRamOffset`. That helper already returns -1 for a RAM size of zero, so a board without work RAM keeps answering -1 even if a program sets bit 7. It also wraps the offset to a smaller RAM, so I need no size check of my own.

The smallest version would test `style_ & 0x80` in the new function and leave the rest alone. I prefer to split the register when it is written, because 0xB003 now controls two unrelated things, and a field called `style_` that also gates RAM would mislead the next reader. A small `WriteControl` turns the value into a `ChrStyle` and a `ramOn_` flag. `ChrOffset` then switches on a named style instead of a masked number, and the expression for a 2 kB bank, which modes 1 and 2 both spell out today, moves into one helper.

That rewrite must not change any character result. Modes 2 and 3 share the `default` branch today, so `WriteControl` maps both to the same style. The 2 kB windows still drop the low bit of the register and take it from the slot. For example, with 0x01 in 0xB003 and 20 in `chr_[1]`, picture address 0x0C00 is slot 3, which uses register 1 and gives bank 21, offset 0x5400. The new code computes the same bank through the helper, and writing 0x81 instead of 0x01 gives that offset too, since bit 7 plays no part in the banking.

For the RAM side, take a board with 0x2000 bytes of work RAM and CPU address 0x6123. Today the answer is -1 after any write to 0xB003. With the change, writing 0x81 makes it 0x0123 for a read and for a write, and writing 0x01 afterwards brings back -1. With only 0x800 bytes fitted, address 0x7FFF gives 0x7FF while the RAM is on.

The `write` argument of `PrgRamOffset` exists for boards that protect their RAM separately. Here one bit covers both directions, so I ignore the argument and say so in a comment. The wiring difference of mapper 26 does not matter for this register either: swapping A0 and A1 leaves register number 3 as 3, so 0xB003 is the same address on both boards.

The power-on state needs a decision. The bench starts with `style_` at 0x01, whose bit 7 is clear, so starting with the 2 kB style and `ramOn_` false is the direct translation. It also means a program that never touches bit 7 sees no new behaviour. The comment beside those members has to mention the RAM as well, and so does the register description at the top.

A test should pin down -1 at power-on, the 0x0123 example in both directions, the return to -1 once bit 7 is cleared, and -1 for a board with no RAM and bit 7 set. It should also compare character offsets with bit 7 set and clear in all four modes. One thing still has to be checked: the cartridge code probably asks `PrgRamOffset` on every cycle below the program ROM, in which case nothing outside this class has to change.

@@ -4,9 +4,10 @@
 // are fixed at 0xE000 (up to 256 kB). 0xB003 sets the character banking style:
 // mode 0 gives eight 1 kB banks from 0xD000-0xD003 and 0xE000-0xE003, mode 1 four
 // 2 kB banks from the first four registers, modes 2 and 3 four 1 kB banks below
-// 0x1000 and two 2 kB banks above (up to 256 kB). 0x9000-0xA002 are the sound
-// channels, 0xF000-0xF002 the IRQ counter. The chip samples on the falling CPU
-// clock of a write cycle.
+// 0x1000 and two 2 kB banks above (up to 256 kB). Bit 7 of 0xB003 switches the
+// work RAM at 0x6000-0x7FFF on. 0x9000-0xA002 are the sound channels,
+// 0xF000-0xF002 the IRQ counter. The chip samples on the falling CPU clock of a
+// write cycle.
 #include <array>
 
 #include "sim/NesMapper.h"
@@ -28,13 +29,20 @@
   uint32_t ChrOffset(uint16_t ppu) const override {
     uint32_t a = ppu & 0x1FFFu;
     uint32_t slot = a >> 10;
-    uint32_t bank;
-    switch (style_ & 3) {
-      case 0: bank = chr_[slot]; break;
-      case 1: bank = (chr_[slot >> 1] & 0xFEu) | (slot & 1); break;
-      default: bank = slot < 4 ? chr_[slot] : (chr_[4 + ((slot - 4) >> 1)] & 0xFEu) | (slot & 1); break;
+    uint32_t bank = 0;
+    switch (chrStyle_) {
+      case ChrStyle::All1k: bank = chr_[slot]; break;
+      case ChrStyle::All2k: bank = Bank2k(slot >> 1, slot); break;
+      case ChrStyle::Split: bank = slot < 4 ? chr_[slot] : Bank2k(4 + ((slot - 4) >> 1), slot); break;
     }
     return NesBankOffset(bank, 0x400, a & 0x3FFu, size_.chrBytes);
+  }
+
+  // One enable bit covers both directions: there is no separate write protection.
+  int32_t PrgRamOffset(uint16_t cpu, bool write) const override {
+    (void)write;
+    if (!ramOn_) return -1;
+    return NesRamOffset(cpu & 0x1FFFu, size_.prgRamBytes);
   }
 
   void Write(uint16_t cpu, uint8_t value) override {
@@ -43,7 +51,7 @@
     switch (cpu & 0xF000) {
       case 0x8000: prg16_ = value & 0x0F; break;
       case 0xB000:
-        if (reg == 3) style_ = value;
+        if (reg == 3) WriteControl(value);
         break;  // 0xB000-0xB002: sound
       case 0xC000: prg8_ = value & 0x1F; break;
       case 0xD000: chr_[size_t(reg)] = value; break;
@@ -54,12 +62,29 @@
   Latch LatchEdge() const override { return Latch::CpuClockFall; }
 
  private:
+  // Mode 0, mode 1, and modes 2 and 3 of 0xB003.
+  enum class ChrStyle { All1k, All2k, Split };
+
+  // The 1 kB bank of `slot` inside the 2 kB bank held by register `reg`.
+  uint32_t Bank2k(uint32_t reg, uint32_t slot) const { return (chr_[reg] & 0xFEu) | (slot & 1); }
+
+  // 0xB003: the character banking style (bits 0-1) and the work RAM enable (bit 7).
+  void WriteControl(uint8_t value) {
+    switch (value & 3) {
+      case 0: chrStyle_ = ChrStyle::All1k; break;
+      case 1: chrStyle_ = ChrStyle::All2k; break;
+      default: chrStyle_ = ChrStyle::Split; break;
+    }
+    ramOn_ = (value & 0x80) != 0;
+  }
+
   NesBoardSize size_;
   bool swapped_;
   uint8_t prg16_ = 0, prg8_ = 0;
-  // Not defined at power-on; the bench starts in the 2 kB style, so a dump has to
-  // set the style it reads in.
-  uint8_t style_ = 0x01;
+  // Not defined at power-on; the bench starts in the 2 kB style with the work RAM
+  // off, so a dump has to set the style it reads in and switch the RAM on.
+  ChrStyle chrStyle_ = ChrStyle::All2k;
+  bool ramOn_ = false;
   std::array<uint8_t, 8> chr_{};
 };
 
